The savestate tests do not really check that the EE timing, meaning the interpreter's fraction of a cycle and the field count, comes back from a load. Neither value is disturbed between saving and loading, so a loader that ignored them would still pass the round trip. Please make the tests notice this. They should also cover a state without the timing block, where the current field count has to stay, a timing block that follows an unknown block, and a timing block with a damaged tag or cut off before its field count.

The weakness starts in scramble. Its visible lines fill eeTlb and deci2State with bytes of their own and set the cycle stamps to 9, but neither eeCycleRemainder nor frameNumber is touched there. These are exactly the two words that the layout test finds in the EeTiming block, at 40 and 44 bytes from its start. A test that freezes, scrambles and thaws therefore leaves both values in place, whatever the loader does with that block.

Take a field count of 0 at the time of the freeze. Under the present lines frameNumber is still 0 after scramble, so a loader that passed over the block would leave 0 as well, and the second freeze would write the same bytes as the first. If scramble moves the value to 9 first, the same faulty loader leaves 9, and the comparison with the saved bytes fails. Only a load that really copies the word brings 0 back.

I do not want to assign a fixed 9 to these two values, as the line for the cycle stamps does. Nothing in these tests plants a marker in them, so the saved value is whatever the machine happens to hold, and a fixed number could equal it. Adding 9 to each always gives a different value, because both are unsigned words. It also spares me planting a marker in frameNumber, which could otherwise stay behind for a later test.

The round-trip test already copies tableWord out of guest RAM before scramble destroys it and compares the live machine after the load. I do the same with the cycle fraction and the field count. The reason given in the comment there applies to them too: equal bytes would also result if an area were missing from both directions. The comment speaks of three values, so its count has to become five.

That still leaves a gap when both words hold the same number. With 0 in both, a loader that read them in the wrong order would pass every round trip. A separate test therefore writes 3 as the fraction and 0x1234 as the field count into a copy of the state, loads it and expects each number in its own variable. A freeze afterwards must reproduce the patched buffer. I choose a small fraction because the value is part of a cycle and a large one would probably make no sense.

The next case is compatibility. The description of the stream in SaveState.h promises that a state without the timing block still loads and that the timing then stays as it was. I build such a state by cutting the buffer four bytes after the start of the timing block and writing the end id -1 over the block's id. What remains is the BIOS, memory, register and plug-in blocks followed by a proper end.

For that shorter state the expected field count is the one that scramble left, not the saved one. If 0 was saved, the machine holds 9 before the load and must still hold 9 after it. A loader that demanded the block would throw, and one that cleared the count when the block is absent would give 0. Both faults become visible. The test also freezes again and compares everything in front of the timing block with the saved bytes, so the rest of the load is known to have completed.

I check only the field count in that case and leave the cycle fraction out. The fraction belongs to the interpreter, and a load also installs the back ends that the settings choose. Whether that step resets the fraction still has to be checked in the loader, and I do not want a test to rest on a guess. The other tests do cover the fraction, because there the block is present and supplies the value.

The opposite direction matters as well. A loader skips blocks it does not know, and the timing block is a useful probe for where the skip lands. I insert a block with id 7, the tag Extra and 16 bytes of payload directly in front of it, which makes 56 bytes in total. If the skip ended in the wrong place, the loader would take other bytes for the next id. After a correct load, a freeze must give the original saved bytes, without the inserted block.

The damage table has two natural additions. Changing the first letter of the tag from E to e should produce the corruption message that the table's rows expect for a bad tag, with EeTiming as the name. Cutting the buffer 44 bytes after the start of the block keeps the id, the tag, the size word and the fraction, but not one byte of the field count. That should fail with empty messages, like the neighbouring rows for truncated buffers.

I leave out a row for a wrong size word in the timing block. The message for a size mismatch names a section, and that name is passed separately from the tag, so I cannot derive the exact text from the tag alone. A row with a guessed text would test my guess instead of the loader. The tag and truncation rows rest on messages whose form is already clear.

Several tests now need to know where the timing block starts. The layout test computes it from firstPlugin and the size of the plug-in blocks. I move that calculation into timingBlockOf, which derives it from the register block's size word in the given buffer, and let the layout test use it. Two constants name the positions of the words inside the block, so the new tests do not repeat bare 40s and 44s. The layout test's own literal offsets stay, since it is the place that spells the layout out.

Two of the new tests would otherwise end with a field count that did not exist before: the patched one with 0x1234 and the one for the missing block with the scrambled value. frameNumber is global, and I am not sure that the common teardown puts it back. Each of these tests therefore finishes by loading the saved state again. The alternative is to remember the count in the fixture, but that means more state for something a single thaw already does.

The result should pin down four things: the timing words come back after being changed, each word lands in its own variable, the block may be absent or follow an unknown one, and damage to it raises SaveStateLoadError. The test that compares a thawed machine with one that ran through probably gains from the scramble as well, since it now has to start from the restored fraction. No program code has to change for this, because the expectations follow from the documented behaviour of the stream.

@@ -76,6 +76,17 @@
     // Pads with zeros as a state does: "cpuRegs" becomes its 7 characters and 25 zero bytes.
     tag.resize(32, '\0');
     return tag;
+}
+
+// The two words of the EE timing block, counted from the start of the block: its header takes
+// 4 + 32 + 4 = 40 bytes.
+constexpr u32 TimingFraction = 40;
+constexpr u32 TimingFieldCount = 44;
+
+// The start of the EE timing block, which follows the register block and the plug-in blocks.
+u32 timingBlockOf(const Bytes& state)
+{
+    return RegistersPayload + wordAt(state, RegistersSizeWord) + PluginId_Count * PluginBlockSize;
 }
 
 class SaveStateTest : public EeCpuTest
@@ -202,6 +213,10 @@
         std::memset(&deci2State, 0x77, sizeof(deci2State));
         eeToIopCycles = eeToIopStamp = 9;
         eeNextEventCycle = iopNextEventCycle = cop0CountStamp = cop0PerfStamp[0] = cop0PerfStamp[1] = 9;
+        // No marker is planted in the two timing words, so a fixed value could be the saved one. An
+        // addition always changes them.
+        eeCycleRemainder += 9;
+        frameNumber += 9;
     }
 
     static bool logged(const std::wstring& text)
@@ -263,7 +278,7 @@
         EXPECT_EQ(wordAt(state, at + 40), pid);
     }
     // The EE timing after them: the interpreter's fraction of a cycle and the field count.
-    const u32 timing = firstPlugin + PluginId_Count * PluginBlockSize;
+    const u32 timing = timingBlockOf(state);
     EXPECT_EQ(wordAt(state, timing), 4);
     EXPECT_EQ(tagAt(state, timing + 4), paddedTag("EeTiming"));
     EXPECT_EQ(wordAt(state, timing + 36), 8);
@@ -288,11 +303,15 @@
     const Bytes saved = freezeMachine();
     // Taken from guest RAM before scramble destroys it.
     const u32 tableWord = *reinterpret_cast<u32*>(eeMemoryBase + 0x200008);
+    const u32 savedFraction = eeCycleRemainder;
+    const u32 savedFields = frameNumber;
 
     scramble();
     thaw(saved);
     // Equal bytes would also result if an area were missing from both the save and the load, so
-    // three values are checked in the live machine as well.
+    // five values are checked in the live machine as well.
+    EXPECT_EQ(eeCycleRemainder, savedFraction);
+    EXPECT_EQ(frameNumber, savedFields);
     EXPECT_EQ(*reinterpret_cast<u32*>(eeMemoryBase + 0x200008), tableWord);
     EXPECT_EQ(iopRamBase[0x210000 + 0xFF], 0x7E);
     EXPECT_EQ(std::string(deci2State.deci2Buffer), "hello");
@@ -337,6 +356,7 @@
     // The last four bytes are the end id. Replacing that word is how the rows below append a block
     // of their own.
     const u32 end = u32(good.size()) - 4;
+    const u32 timing = timingBlockOf(good);
     const wxString invalid = L"The savestate data is invalid or corrupted.";
 
     const struct
@@ -375,6 +395,10 @@
          false},
         {"truncated in main memory", [](Bytes& s) { s.resize(MainMemorySizeWord + 0x100000); }, L"", false},
         {"truncated in a tag", [](Bytes& s) { s.resize(CyclesTag + 5); }, L"", false},
+        {"EE timing tag", [=](Bytes& s) { s[timing + 4] = 'e'; },
+         L"Savestate data corruption detected while reading tag: EeTiming", false},
+        // Keeps the fraction of a cycle and cuts off the field count.
+        {"truncated in the EE timing", [=](Bytes& s) { s.resize(timing + TimingFieldCount); }, L"", false},
         {"truncated before the end id", [=](Bytes& s) { s.resize(end); }, L"", false},
         {"unknown block past the end",
          [=](Bytes& s)
@@ -470,6 +494,74 @@
     EXPECT_FALSE(logged(L"BIOS Version Mismatch"));
 }
 
+TEST_F(SaveStateTest, TheTimingBlockSetsEachOfItsWords)
+{
+    runGuestCode(100);
+    const Bytes saved = freezeMachine();
+    const u32 timing = timingBlockOf(saved);
+
+    // After a short run both words may hold the same number, which would hide a load that swaps
+    // them. These two differ.
+    Bytes state = saved;
+    setWord(state, timing + TimingFraction, 3);
+    setWord(state, timing + TimingFieldCount, 0x1234);
+    scramble();
+    thaw(state);
+    EXPECT_EQ(eeCycleRemainder, 3u);
+    EXPECT_EQ(frameNumber, 0x1234u);
+    EXPECT_TRUE(freezeMachine() == state);
+
+    // The field count is global: the invented one must not stay behind for other tests.
+    thaw(saved);
+}
+
+TEST_F(SaveStateTest, AStateWithoutTheTimingBlockKeepsTheFieldCount)
+{
+    runGuestCode(100);
+    const Bytes saved = freezeMachine();
+    const u32 timing = timingBlockOf(saved);
+
+    // The end id takes the place of the timing block's id.
+    Bytes shorter = saved;
+    shorter.resize(timing + 4);
+    setWord(shorter, timing, -1);
+
+    scramble();
+    const u32 currentFields = frameNumber;
+    thaw(shorter);
+    // Only the field count is checked: the fraction of a cycle belongs to the interpreter, and a
+    // load installs the back ends again.
+    EXPECT_EQ(frameNumber, currentFields);
+
+    // Everything in front of the timing block was loaded as usual.
+    const Bytes again = freezeMachine();
+    ASSERT_EQ(again.size(), saved.size());
+    EXPECT_EQ(std::memcmp(again.data(), saved.data(), timing), 0);
+    EXPECT_EQ(u32(wordAt(again, timing + TimingFieldCount)), currentFields);
+
+    // Puts the field count from before the scramble back.
+    thaw(saved);
+}
+
+TEST_F(SaveStateTest, TheTimingBlockIsLoadedBehindAnUnknownBlock)
+{
+    runGuestCode(100);
+    const Bytes saved = freezeMachine();
+
+    // Block 7 with a tag and 16 bytes of payload, put directly in front of the timing block.
+    Bytes extra(4 + 32 + 4 + 16, 0);
+    setWord(extra, 0, 7);
+    std::memcpy(&extra[4], "Extra", 5);
+    setWord(extra, 36, 16);
+    Bytes state = saved;
+    state.insert(state.begin() + timingBlockOf(saved), extra.begin(), extra.end());
+
+    scramble();
+    thaw(state);
+    // The unknown block is gone and the timing behind it is back.
+    EXPECT_TRUE(freezeMachine() == saved);
+}
+
 TEST_F(SaveStateTest, MutatedStatesLoadOrFailCleanly)
 {
     runGuestCode(100);
